ShiftStreamTimes can leave a stream out of time order. When time plus delta passes the 24-bit limit, the event wraps to a small time but stays behind events that are now later than it. A negative delta that carries events past earlier ones does the same. Streams are meant to be sorted, and the time searches depend on that, so they can then give wrong positions. The stream should stay sorted after such a shift, with ties in their existing order. The shifted times, still masked to 24 bits, and the results of ShiftStreamTimesEarlier should stay as they are.

ShiftStreamTimes finds the first event at or after t and rewrites the time of each event from there to the end. It computes the sum in 64 bits, narrows it to 32 and hands it to set_time, which stores only the low 24 bits. Nothing in that loop compares an event with its predecessor. The function therefore assumes that adding the same delta to a suffix keeps the stream sorted.

That assumption fails in two cases. If the sum exceeds TIME_MASK, the stored time wraps to a small value while the event keeps its position near the end. If delta is negative and larger in magnitude than the gap to the events before t, the shifted events land earlier than events that still precede them. The callers I know of, which insert measures, open a hole for a paste or undo a cut, pass lengths converted to int32_t, so the wrap is probably the case that matters in practice. The signed parameter allows the other case just as well.

Take events at 100, 200 and 0xFFFFF0, with t = 150 and delta = 0x20. The present loop leaves the times 100, 232, 16 in that order. FindTimeIndex then goes wrong at once: asked for 200, it sees that the last event's time, 16, is below 200 and returns the count, 3, although the event at 232 sits at index 1. With order restored, the stream reads 16, 100, 232, and the same search gives index 2, which is correct. For a negative delta, events at 100, 200 and 210 with t = 150 and delta = -150 give 100, 50, 60 today and should give 50, 60, 100.

ShiftStreamTimesEarlier already handles this problem. After setting each time, it checks the predecessor and, when the order is broken, uses UpperBound and memmove to place the event after every earlier entry that is not later than it. Apart from that step, the two functions differ only in the sign of the shift, so I want one shared loop, ShiftSuffix, in the unnamed namespace. It takes an unsigned delta, and the sum is masked to 24 bits. ShiftStreamTimes converts its signed delta to uint32_t, and ShiftStreamTimesEarlier passes 0u - delta. Unsigned arithmetic wraps modulo 2^32, and the mask keeps the low 24 bits, so both produce exactly the times they produce now.

I considered clamping at TIME_MASK instead of wrapping. That would change the stored times, and the declared behaviour is time plus delta masked to 24 bits, so it is not a compatible fix. Calling SortStream afterwards is also wrong: it is documented as not stable, while streams keep ties in insertion order. The insertion approach is stable. UpperBound puts a moved event after entries with the same time, and shifted events that shared a time before the shift still share one and keep their relative order.

The loop is correct step by step because events 0 to i - 1 are in order when event i is handled. The memmove touches only positions up to i, so events not yet shifted stay where they are. The case i == 0 needs no predecessor check, and an empty stream never enters the loop. No heap call is added, so the address held in ev remains valid throughout.

An ordinary forward shift now costs one extra comparison per event and never reaches the memmove. A shift that wraps many events moves memory once for each of them, which can be slow on a very large stream. ShiftStreamTimesEarlier already accepts that cost, and wrapping should be rare, so I prefer the simple loop to a separate merge. As the shared helper relies on std::memmove, I also want <cstring> included directly.

Tests should pin down both examples above, checking whole events rather than only times, so that a status or data byte left behind would show. A third case should let a wrapped event land on the same time as an unshifted one and expect the unshifted event first. A plain forward shift should still give the same sequence as before. One thing still has to be checked: any caller that keeps an index across ShiftStreamTimes, because a wrapped event can now move in front of that index.

@@ -1,6 +1,7 @@
 #include "song/timeindex.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "song/track.h"
 
@@ -14,6 +15,26 @@
 
 Event* UpperBound(Event* first, Event* last, uint32_t t) {
   return std::upper_bound(first, last, t, [](uint32_t v, const Event& e) { return v < e.time(); });
+}
+
+// Every event from FindTimeIndex(t) on gets time + delta, masked to 24 bits;
+// a shift to earlier times passes the negated delta. An event can land before
+// its predecessor, when the shift goes back past it or when the sum exceeds
+// TIME_MASK and wraps; it is then moved back so the stream stays sorted.
+void ShiftSuffix(Stream& s, uint32_t t, uint32_t delta) {
+  if (delta == 0) return;
+  Event* ev = StreamEvents(s);
+  for (uint32_t i = FindTimeIndex(s, t); i < s.count; ++i) {
+    const uint32_t moved = (ev[i].time() + delta) & TIME_MASK;
+    ev[i].set_time(moved);
+    if (i == 0 || ev[i - 1].time() <= moved) continue;
+    // Events 0 .. i-1 are in order: put this one after every event there
+    // that is not later than it.
+    Event* to = UpperBound(ev, ev + i, moved);
+    const Event e = ev[i];
+    std::memmove(to + 1, to, static_cast<size_t>(ev + i - to) * sizeof(Event));
+    *to = e;
+  }
 }
 
 }  // namespace
@@ -46,27 +67,12 @@
 }
 
 void ShiftStreamTimes(Stream& s, uint32_t t, int32_t delta) {
-  if (delta == 0) return;
-  Event* ev = StreamEvents(s);
-  for (uint32_t i = FindTimeIndex(s, t); i < s.count; ++i) {
-    ev[i].set_time(static_cast<uint32_t>(static_cast<int64_t>(ev[i].time()) + delta));
-  }
+  // A negative delta converts modulo 2^32, which the 24-bit mask preserves.
+  ShiftSuffix(s, t, static_cast<uint32_t>(delta));
 }
 
 void ShiftStreamTimesEarlier(Stream& s, uint32_t t, uint32_t delta) {
-  if (delta == 0) return;
-  Event* ev = StreamEvents(s);
-  for (uint32_t i = FindTimeIndex(s, t); i < s.count; ++i) {
-    const uint32_t moved = (ev[i].time() - delta) & TIME_MASK;
-    ev[i].set_time(moved);
-    if (i == 0 || ev[i - 1].time() <= moved) continue;
-    // Events 0 .. i-1 are in order: put this one after every event there
-    // that is not later than it.
-    Event* to = UpperBound(ev, ev + i, moved);
-    const Event e = ev[i];
-    std::memmove(to + 1, to, static_cast<size_t>(ev + i - to) * sizeof(Event));
-    *to = e;
-  }
+  ShiftSuffix(s, t, 0u - delta);
 }
 
 }  // namespace quav
